The player window tests are too lenient once the window is not at twice the screen's size. They accept a picture shown one column or row off, and a repaint that covers just a fraction of what changed, so stale pixels could stay on the screen unnoticed. At the tested sizes, the tests should require the picture's pixel under each window pixel's centre, and a repaint that reaches the whole change, in the corners as well as the middle. They should also cover a change that a small window has no pixel for, which must appear when the window grows.

The window promises two things at any size. Each of its pixels shows the picture's pixel under its centre, and present scales and redraws only what differs, returning false when nothing changed. At twice the screen's size the tests can compare against a doubled picture, but at other sizes they rely on tolerances, and those tolerances are where the promises go unchecked.

The first weakness is in expectFills. It reads a place back from the colour with placeOf, computes column as (x + 0.5) * 480 / width - 0.5, and counts a pixel as misplaced only when the distance is more than 1. The correct column is at most half a pixel from that value, so a neighbouring column often passes too.

Take a window 1001 pixels wide and its pixel x = 2. The centre lies at 2.5 * 480 / 1001, about 1.199, so the picture's column 1 is right. The present check compares with about 0.699: column 1 is 0.301 away and column 0 is 0.699 away, so both pass. A mapping that is one column off there goes unseen.

The second weakness is the repaint check. The test computes area from the changed square, widens it by one pixel on each side, and asks whether it contains the repainted rectangle. That bounds the repaint from above only. Any rectangle inside the area passes, however small it is.

At 1001 x 603 the square of four pixels at (200, 100) gives an area from column 417 to 425 and from row 221 to 230. A repaint of the single pixel at (420, 224) lies inside and passes. The pixels that really show the square are columns 417 to 424 and rows 222 to 230, so 71 of 72 would keep their old colour on the user's screen.

The later comparisons do not make up for this. They look at the result of onShow, which takes a grab, and a grab makes the widget paint itself in full. So after is correct even when the repaint that the user sees was too small. The only evidence of what reached the screen is the logged region, and that has to be compared with what changed.

For the mapping I use integers instead of a tolerance. underCentre multiplies 2 * at + 1 by the picture's length and divides by twice the shown length. For x = 2 at width 1001 this is 2400 / 2002, which gives column 1 with a remainder, so column 1 is the sole answer and column 0 now counts as misplaced.

One case needs care, because a centre can fall exactly on the edge between two of the picture's pixels. At width 1200, x = 2 gives 2400 / 2400 with no remainder, so the centre sits between columns 0 and 1. Both are equally under the centre, and the header's promise does not choose between them. underCentre therefore returns both, and expectFills accepts either. Insisting on one would pin down a rounding choice that nobody made a promise about.

Comparing colours with the picture directly makes placeOf unnecessary, since places() gives each position its own colour. It also lets expectFills check a picture with a white patch in it, where placeOf would have returned (-1, -1) for the white pixels. The explicit corner comparisons stay as they are. With std::abs gone, cmath has no purpose here, and utility comes in for std::pair.

For the repaint, expectRepaints takes what is shown before, presents the next picture, joins the logged regions and takes what is shown after. The rectangle around the differing pixels is then the part that had to be repainted. Subtracting the painted region from it must leave nothing, and the painted region may reach at most one pixel beyond it. The one-pixel repaint from the example now fails, because the rest of the 8 x 9 rectangle remains. I keep that pixel of slack because rounding outwards at odd sizes is harmless, whereas rounding inwards leaves stale pixels.

I considered rendering the partial repaint into a saved image and comparing images. With solid patches the rectangle of differing pixels is exactly the changed part, so subtracting regions says the same with less code. The helper also runs expectFills on the result, which subsumes the old look at the centre of the area and at the columns to its left.

The place of the change matters as much as the size. A square in the middle never touches the first or last column, where an end computed one short would show. So each size now gets a patch in the top left corner, one in the middle and one in the bottom right corner, each presented and then taken back. Patches of four pixels always have a window pixel at 333 x 170, the smallest size tried. The additional waits probably cost a few seconds, which seems acceptable for a test of the display. The resizing test makes a change at 1200 x 700, expects it to survive maximizing, and takes it back there.

A window smaller than the screen raises another question. At 333 x 170 the first two column centres fall at about 0.72 and 2.16, and the first two row centres at 0.8 and 2.4, so the picture's pixel (1, 1) is shown by no window pixel. Presenting a change there must leave the window looking the same, yet the change must be kept. The new case grows the window to 960 x 544 and expects the doubled changed picture. I do not check what present returns at the small size, because "nothing changed" can be read either way when the change has no pixel to appear in.

Finally, present's answer belongs with the repaint. The case that presents an identical copy now expects false as well as an empty log, and expectRepaints expects true for a visible change. Only the tests change, and I expect the window to satisfy them as it stands, because each expectation follows from what its header promises.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,12 +40,14 @@
     return image;
 }
 
-// The place a shown pixel came from, or (-1, -1) for a colour that is not the picture's.
-QPoint placeOf(QRgb c)
-{
-    if ((qBlue(c) & 0xfc) != 0xa0)
-        return {-1, -1};
-    return {qRed(c) | (qBlue(c) & 1) << 8, qGreen(c) | (qBlue(c) & 2) << 7};
+// The picture with one part of it white, a colour that `places()` has nowhere.
+QImage withPatch(QImage picture, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return picture;
 }
 
 // The regions repainted since the last call, once the window had the time to repaint.
@@ -81,8 +83,17 @@
     return shown;
 }
 
-// The whole of `places()` over all of `shown`: each pixel shows the picture's pixel at its place
-// (read back from the colours, so a smoothed or misplaced pixel shows), corners included.
+// The picture's column (or row) under the centre of the window's column (or row) `at`. It is
+// the same one twice, unless the centre falls on the edge between two: then either is right.
+std::pair<int, int> underCentre(int at, int shownLength, int pictureLength)
+{
+    const int centre = (2 * at + 1) * pictureLength; // in steps of 1 / (2 * shownLength)
+    const int last = centre / (2 * shownLength);
+    return {centre % (2 * shownLength) == 0 ? last - 1 : last, last};
+}
+
+// The whole of the picture over all of `shown`: each pixel shows the picture's pixel under its
+// centre, in the very same colour, corners included.
 void expectFills(const QImage &shown, const QImage &picture)
 {
     const int w = shown.width() - 1;
@@ -93,14 +104,51 @@
     }
     int misplaced = 0;
     for (int y = 0; y <= h; ++y) {
+        const std::pair<int, int> rows = underCentre(y, shown.height(), picture.height());
         for (int x = 0; x <= w; ++x) {
-            const QPoint from = placeOf(shown.pixel(x, y));
-            const double column = (x + 0.5) * 480 / shown.width() - 0.5;
-            const double row = (y + 0.5) * 272 / shown.height() - 0.5;
-            misplaced += std::abs(from.x() - column) > 1 || std::abs(from.y() - row) > 1;
+            const std::pair<int, int> columns = underCentre(x, shown.width(), picture.width());
+            const QRgb c = shown.pixel(x, y);
+            misplaced += c != picture.pixel(columns.first, rows.first)
+                && c != picture.pixel(columns.second, rows.first)
+                && c != picture.pixel(columns.first, rows.second)
+                && c != picture.pixel(columns.second, rows.second);
         }
     }
     EXPECT_EQ(misplaced, 0);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ.
+QRect differing(const QImage &a, const QImage &b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
+
+// Presents `next`, which differs from the picture on show in one rectangle. The repaint has to
+// reach all of the window's pixels that change, and at most one pixel beyond them. A grab
+// paints the whole window anew and hides a repaint that was too small, so the log is asked.
+void expectRepaints(PlayerWindow &window, PaintLog &log, const QImage &next)
+{
+    const QImage before = onShow(window, log);
+    EXPECT_TRUE(window.present(next));
+    QRegion painted;
+    for (const QRegion &region : log.take())
+        painted += region;
+    const QImage after = onShow(window, log);
+    expectFills(after, next);
+
+    const QRect changed = differing(before, after);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE((QRegion(changed) - painted).isEmpty()) << "a part of the change was not repainted";
+    const QRect repainted = painted.boundingRect();
+    EXPECT_TRUE(changed.adjusted(-1, -1, 1, 1).contains(repainted))
+        << repainted.x() << "," << repainted.y() << " " << repainted.width() << " x " << repainted.height();
 }
 
 QImage doubled(const QImage &screen)
@@ -121,7 +169,7 @@
     log.take();
     EXPECT_EQ(onShow(window, log), doubled(picture));
 
-    window.present(picture.copy());
+    EXPECT_FALSE(window.present(picture.copy()));
     EXPECT_EQ(log.take(false), QList<QRegion>{}) << "the same picture again is no repaint";
 
     // Two pixels far apart: the repaint covers the rectangle between them, doubled, and no more.
@@ -142,8 +190,8 @@
 }
 
 // Made larger or smaller, the window shows the whole picture over all of it: each pixel of the
-// window shows the picture's pixel at its place (read back from the pattern's colours, so a
-// smoothed or misplaced pixel shows), and a change still repaints only its own part.
+// window shows the picture's pixel under its centre, and a change repaints the whole of its own
+// part and little more, in the corners as in the middle, when it comes and when it goes.
 TEST(LuaPlayerWindow, ThePictureFillsTheWindowAtAnySize)
 {
     const QImage picture = places();
@@ -160,23 +208,37 @@
         ASSERT_EQ(shown.size(), size);
         expectFills(shown, picture);
 
-        QImage changed = picture;
-        for (int y = 100; y < 104; ++y) {
-            for (int x = 200; x < 204; ++x)
-                changed.setPixel(x, y, qRgb(255, 255, 255));
+        for (const QPoint at : {QPoint(0, 0), QPoint(200, 100), QPoint(476, 268)}) {
+            SCOPED_TRACE("changed at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            expectRepaints(window, log, withPatch(picture, QRect(at, QSize(4, 4))));
+            expectRepaints(window, log, picture);
         }
-        window.present(changed);
-        const QRect repainted = log.take().value(0).boundingRect();
-        const QRect area(QPoint(200 * size.width() / 480, 100 * size.height() / 272),
-                         QPoint(204 * size.width() / 480, 104 * size.height() / 272));
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(repainted))
-            << repainted.x() << "," << repainted.y() << " " << repainted.width() << " x " << repainted.height();
-        const QImage after = onShow(window, log);
-        EXPECT_EQ(after.pixel(area.center()), qRgb(255, 255, 255));
-        EXPECT_EQ(after.copy(0, 0, area.left(), size.height()), shown.copy(0, 0, area.left(), size.height()));
-        window.present(picture);
-        log.take();
-    }
+    }
+}
+
+// A window smaller than the screen has no pixel for some of the picture's. A change in one of
+// those is not lost: it shows once the window is large enough for it.
+TEST(LuaPlayerWindow, AChangeTooSmallForTheWindowShowsWhenItGrows)
+{
+    const QImage picture = places();
+    PlayerWindow window(picture);
+    PaintLog log;
+    window.installEventFilter(&log);
+    window.show();
+    log.take();
+    window.setFixedSize(333, 170);
+    log.take();
+    const QImage shown = onShow(window, log);
+
+    // The first two columns and rows of the window show the picture's 0 and 2, so not its 1.
+    const QImage changed = withPatch(picture, QRect(1, 1, 1, 1));
+    window.present(changed);
+    log.take(false);
+    EXPECT_EQ(onShow(window, log), shown);
+
+    window.setFixedSize(960, 544);
+    log.take();
+    EXPECT_EQ(onShow(window, log), doubled(changed));
 }
 
 // The user may resize the window and maximize it: it opens at twice the screen's size, takes
@@ -196,6 +258,8 @@
     log.take();
     ASSERT_EQ(window.size(), QSize(1200, 700));
     expectFills(onShow(window, log), picture);
+    const QImage changed = withPatch(picture, QRect(476, 268, 4, 4));
+    expectRepaints(window, log, changed);
 
     window.showMaximized();
     QElapsedTimer wait;
@@ -208,7 +272,8 @@
     EXPECT_NE(window.size(), QSize(1200, 700));
     EXPECT_LE(window.width(), screen.width());
     EXPECT_GE(window.width(), screen.width() - 20); // the frame, if the platform draws one
-    expectFills(onShow(window, log), picture);
+    expectFills(onShow(window, log), changed);
+    expectRepaints(window, log, picture);
 }
 
 // The player's window carries the program's own icon, not the toolkit's logo.
